When a decrypted proximity-pairing record has no level for a battery, that battery is dropped or shown from an earlier advertisement, even though the same record still carries a coarse level and charging flag for it in clear bytes 4 and 5. Use that coarse reading instead, for batteries (including a headset's single main battery) and for the charging case state and its LED colour. A coarse level of 0 must not count. A close remembered level should keep its finer value but take the fresh charging flag, and coarse readings must not be remembered. Conversions with clear nibbles stay as they are.

With `decryptedBytes`, `readingsOf()` takes the three readings from bytes 10, 11 and 12 and returns at once. A byte whose lower seven bits exceed 100, such as 0xFF, gives no reading, and nothing else in the record is consulted. Bytes 4 and 5 are read only for the other encoding.

That loses information the headset did send. Decryption concerns the block that starts at payload byte 9, so a record from `decryptedAdvertisement()` should still hold bytes 4 and 5 as they were received. They carry a level in tens of percent for each bud and for the case, together with all three charging flags. The need is therefore not a new source of data, only the use of one that is already in the record.

`convertBatteries()` shows the effect. When the primary reading is missing, it falls back to `appendRemembered()`, which adds nothing if there is no earlier reading. Take a headset with a charging case, all level fields present, status 0x61, byte 4 as 0x57, byte 5 as 0x18, byte 10 as 0xFF, byte 11 as 0x36 and byte 12 as 0xFF, with nothing remembered. Today the only result is the right bud at 0.54, not charging. The left bud and the case are absent, although the clear bytes say 0.7 and charging for the one, and 0.8 and not charging for the other.

I want the clear reading to stand in for each missing decrypted reading separately. For that example the result becomes the left bud at 0.7 and charging, the right bud still at 0.54, and the case at 0.8 and not charging. The right bud does not switch to its nibble value of 0.5, because a decrypted level that is present always wins.

The substitution belongs in `readingsOf()`, since both `convertBatteries()` and `chargingCaseState()` start from it. Doing it in `convertBatteries()` alone would let the battery list show a case level while the case state is still missing for the same record. I split the two encodings into `clearReadings()` and `decryptedReadings()`, and `readingsOf()` combines them battery by battery through `withStandIn()`.

The simpler alternative is to ask for `clearNibbles` for the whole record as soon as one decrypted byte has no level. That would reduce the good levels to tens of percent as well, so one missing case level would turn a bud at 0.54 into 0.5. Choosing per battery avoids this and costs only a few shifts and masks.

A nibble of 0 needs care. It decodes as a level of 0, which `convertBatteries()` already treats as missing for the case, and `chargingCaseState()` uses 0 for a bud without a reading. In the fallback a zero nibble cannot be told from a field that holds nothing, so I do not let it stand in. The scan record tests also expect no case state for a decrypted record whose byte 12 is 101; its other bytes are probably zero, and this rule keeps that result. A decrypted level of 0 is a real reading and is not replaced by the nibble.

The next question is what happens when both a coarse reading and a remembered one exist. Replacing a remembered 0.73 by 0.7 would make the displayed level jump for no reason, while ignoring the nibble would hide a charging flag that has just changed. So I mark stand-ins with `approximate` in `Reading`, and `freshBattery()` keeps the remembered level when it lies less than one nibble step from the coarse one. The charging flag always comes from the current advertisement.

With the left bud remembered at 0.73 and not charging, the example gives 0.73 and not charging under the present lines. Under the new lines it gives 0.73 and charging. With the bud remembered at 0.60, the difference is ten hundredths, which is a whole step, so the new result is 0.7. A remembered 0.62 is eight hundredths away and is kept.

I compare in whole hundredths with `std::lround()` because the levels are doubles and a difference such as 0.8 minus 0.7 does not have to be exactly 0.1. The limit is strict, so exactly ten hundredths counts as different. I do not know whether headsets round or truncate to tens, and a distance below one step in either direction accepts the true level in both cases. The price is that a kept level can be as much as nine hundredths away from the nibble.

That price is the reason approximate readings must not reach `toRemember`. `makeBatteries()` records everything in that list, so storing a kept 0.73 again would renew its age each time and could hold an old level for as long as the nibble stays near it. Without recording, the finer level expires after its normal retention, and the coarse one is then shown directly. Exact readings are still remembered for the primary bud and the case, and the secondary bud is still not added.

In `chargingCaseState()` no code has to change. A record with byte 12 as 0xFF and a case nibble of 8 gives none today and will give a state computed from 0.8. The bud levels benefit as well: with byte 11 as 0xFF and a secondary nibble of 1, `ledColor()` receives 0.1 for that bud instead of 0, so a nearly empty bud can count as low. I state the fallback in the comment there, because remembered readings still play no part.

Callers that leave the encoding at its default are unaffected, because `readingsOf()` returns the clear readings unmarked for them, and unmarked readings keep their own level in `freshBattery()`. The scanner's ingestion code calls both conversions in that way. A headset with a single main battery probably takes the primary reading directly, so it gains the fallback too, with no remembered level involved; a test should confirm it.

Tests should pin the mixed record above, both with nothing remembered and with 0.73 and 0.60 remembered for the left bud, including the charging flags. They should check that `toRemember` is empty when the primary and case readings are both stand-ins, and that it is filled as before when they are exact. A zero nibble and a nibble of 11 or more beside a missing decrypted level should both leave the reading missing. One case state with byte 12 as 0xFF and a usable case nibble completes the set.

@@ -3,7 +3,9 @@
  * readingsOf() hides the two battery encodings, so convertBatteries() and chargingCaseState() both
  * work on fractions with a charging flag. The payload speaks of a primary and a secondary bud,
  * which isLeftBudPrimary() maps to left and right. With a key, decryptedAdvertisement() has to run
- * first and its record must be passed on with decryptedBytes. Readings are carried from one
+ * first and its record must be passed on with decryptedBytes. Where a decrypted byte carries no
+ * level, the clear nibble of the same battery stands in as an approximate reading, which is shown
+ * but not remembered. Readings are carried from one
  * advertisement to the next by the aggregator, which makeBatteries() reads before the conversion
  * and updates after it.
  */
@@ -13,6 +15,7 @@
 #include "platform/crypto/Crypto.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace WexCore {
@@ -36,10 +39,15 @@
 // none.
 constexpr std::uint8_t nibbleNoReading = 10;  // 11…15 carry no level
 
-// A level read from the advertisement: a fraction and the charging flag.
+// One step of a nibble level, in hundredths of a full battery.
+constexpr long nibbleStep = 10;
+
+// A level read from the advertisement: a fraction and the charging flag. It is approximate when a
+// clear nibble stands in for a decrypted byte that carries no level.
 struct Reading {
     double level;
     bool charging;
+    bool approximate = false;
 };
 
 // 0xD7 is the charging bit plus 87, so it reads as 0.87 and charging; 0xFF leaves 127, which is
@@ -62,13 +70,8 @@
     std::optional<Reading> chargingCase;
 };
 
-// The encoding must match where the record came from: decryptedBytes on a record that was never
-// decrypted would take encrypted bytes for levels.
-Readings readingsOf(const ppairmfg& advertisement, BatteryLevelEncoding encoding) {
-    if (encoding == BatteryLevelEncoding::decryptedBytes) {
-        return {sevenBitReading(advertisement.bytes[10]), sevenBitReading(advertisement.bytes[11]),
-                sevenBitReading(advertisement.bytes[12])};
-    }
+// The levels every record carries in the clear, decrypted or not.
+Readings clearReadings(const ppairmfg& advertisement) {
     // Byte 5 holds both the case level and all three charging flags. With byte 4 as 0x85 and byte
     // 5 as 0x1A, the primary bud is at 0.5 and charging, the secondary at 0.8, and the case at 1.0
     // and not charging.
@@ -76,6 +79,46 @@
     return {nibbleReading(advertisement.bytes[4] & 0x0F, (flags & 0x10) != 0),
             nibbleReading(advertisement.bytes[4] >> 4, (flags & 0x20) != 0),
             nibbleReading(advertisement.bytes[5] & 0x0F, (flags & 0x40) != 0)};
+}
+
+// The finer levels, which only a decrypted record holds.
+Readings decryptedReadings(const ppairmfg& advertisement) {
+    return {sevenBitReading(advertisement.bytes[10]), sevenBitReading(advertisement.bytes[11]),
+            sevenBitReading(advertisement.bytes[12])};
+}
+
+// The decrypted reading of one battery, or its clear one marked as approximate. A clear level of 0
+// does not stand in, because it cannot be told from a nibble that holds nothing.
+std::optional<Reading> withStandIn(const std::optional<Reading>& decrypted, const std::optional<Reading>& clear) {
+    if (decrypted) return decrypted;
+    if (!clear || clear->level <= 0) return std::nullopt;
+    return Reading{clear->level, clear->charging, true};
+}
+
+// The encoding must match where the record came from: decryptedBytes on a record that was never
+// decrypted would take encrypted bytes for levels. Each battery is decided on its own, so one
+// missing decrypted level does not make the other two approximate.
+Readings readingsOf(const ppairmfg& advertisement, BatteryLevelEncoding encoding) {
+    const Readings clear = clearReadings(advertisement);
+    if (encoding != BatteryLevelEncoding::decryptedBytes) return clear;
+    const Readings decrypted = decryptedReadings(advertisement);
+    return {withStandIn(decrypted.primary, clear.primary), withStandIn(decrypted.secondary, clear.secondary),
+            withStandIn(decrypted.chargingCase, clear.chargingCase)};
+}
+
+// Compared in whole hundredths, so that levels exactly one step apart always count as different.
+bool withinNibbleStep(double level, double other) {
+    return std::abs(std::lround(level * 100) - std::lround(other * 100)) < nibbleStep;
+}
+
+// The battery of a fresh reading. An approximate level gives way to a remembered one less than a
+// nibble step away: with 0.73 remembered, a nibble of 7 leaves 0.73, while 0.60 remembered becomes
+// 0.7. The charging flag is the fresh one in both cases.
+Battery freshBattery(Position position, const Reading& reading, const std::optional<Battery>& remembered) {
+    if (reading.approximate && remembered && withinNibbleStep(reading.level, remembered->level())) {
+        return Battery(position, remembered->level(), reading.charging);
+    }
+    return Battery(position, reading.level, reading.charging);
 }
 
 using BudTable = std::map<std::int64_t, std::pair<std::set<BudState>, std::set<BudState>>>;
@@ -225,9 +268,18 @@
         if (auto battery = remembered.at(position)) batteries.push_back(*battery);
     };
 
+    const auto appendFresh = [&](Position position, const Reading& reading) {
+        batteries.push_back(freshBattery(position, reading, remembered.at(position)));
+    };
+    // An approximate reading is not remembered: it would replace a finer level, or renew the age of
+    // the one it was matched with.
+    const auto rememberLast = [&](const Reading& reading) {
+        if (!reading.approximate) conversion.toRemember.push_back(batteries.back());
+    };
+
     if (fields.hasPrimaryLevel && readings.primary) {
-        batteries.emplace_back(primary, readings.primary->level, readings.primary->charging);
-        conversion.toRemember.push_back(batteries.back());
+        appendFresh(primary, *readings.primary);
+        rememberLast(*readings.primary);
     } else {
         appendRemembered(primary);
     }
@@ -235,7 +287,7 @@
     // The secondary level counts only with status bit 0x01 set. It is not added to toRemember, so
     // makeBatteries() stores a bud's level only from advertisements in which that bud is primary.
     if (fields.hasSecondaryLevel && (s & 0x01) != 0 && readings.secondary) {
-        batteries.emplace_back(secondary, readings.secondary->level, readings.secondary->charging);
+        appendFresh(secondary, *readings.secondary);
     } else {
         appendRemembered(secondary);
     }
@@ -246,8 +298,8 @@
     const bool caseCounts = fields.hasCaseLevel && (fields.isSpecialBeatsDevice || (s & 0x40) != 0) &&
                             readings.chargingCase && readings.chargingCase->level > 0;
     if (caseCounts) {
-        batteries.emplace_back(Position::chargingCase, readings.chargingCase->level, readings.chargingCase->charging);
-        conversion.toRemember.push_back(batteries.back());
+        appendFresh(Position::chargingCase, *readings.chargingCase);
+        rememberLast(*readings.chargingCase);
     } else {
         appendRemembered(Position::chargingCase);
     }
@@ -305,9 +357,11 @@
 std::optional<ChargingCase> chargingCaseState(const ppairmfg& advertisement, BatteryLevelEncoding encoding) {
     const Readings readings = readingsOf(advertisement, encoding);
     // Unlike convertBatteries(), this accepts a case level of 0; ledColor() then goes by the buds.
-    // Remembered readings play no part here.
+    // Remembered readings play no part here, so an approximate level is taken as it stands. There
+    // is no state only when neither the decrypted byte nor its stand-in gives a case level.
     if (!readings.chargingCase) return std::nullopt;
-    // Bud levels in the same scale as the case level; no reading counts as 0.
+    // Bud levels in the same scale as the case level; no reading counts as 0. On a decrypted record
+    // a bud without a level gets its clear nibble first, so a bud at 0.1 can still count as low.
     const double primaryLevel = readings.primary ? readings.primary->level : 0;
     const double secondaryLevel = readings.secondary ? readings.secondary->level : 0;
     const bool leftPrimary = advertisement.isLeftBudPrimary();
